When the parameter declaration no longer matches the dump on file, the failing test shows one differing line before it prints the whole new dump. If several parameters change, the reader has to find the others by hand. If the new dump only has extra lines at its end, the line shown as new is one that did not change. The failure should list every line that differs, with its number and both versions, and mark lines that one dump lacks. The repeated set-up check should report the same way, and the report needs tests.

The test that compares the declaration with the stored dump exists because projects store what is declared, so the message it prints on failure is its real product. At present it walks through `stored` and `now` in step with two `std::getline` calls and stops at the first pair that differs. It then prints that one pair and the whole new dump. Someone who changes three parameters on purpose sees one of them, and has to compare two long texts by hand to learn whether the other changes are the intended ones.

The loop is also wrong in one case. Its condition reads from `a` first and short-circuits, so when the stored text runs out, `b` is not read again. Take a stored text of "a\n" and a new one of "a\nb\n". The first round reads "a" from both. In the second round the read from `a` fails and clears `old`, while `fresh` still holds "a". The message then shows an empty line on file and "a" now, although "a" did not change and "b" is the new line.

A missing final line end is just as confusing. With "a" on file and "a\n" now, the strings are unequal, so the test goes on to the loop. The second read from `a` fails before it touches `old`, because the stream is already at its end. Both variables therefore still hold "a", and the message presents two identical lines as the first difference.

I want a function, `Differences`, that takes two dumps and returns text with one entry per differing line number. It reads both streams in every round and remembers separately whether each read succeeded, so neither side can show a stale line. A side that has ended is shown as "(no line)", which cannot be mistaken for an empty line. For "a\n" and "a\nb\n" the result is line 2, with "(no line)" before and "b" now. For "a\nb\nc\n" and "A\nb\nC\n" it lists lines 1 and 3 and leaves out line 2.

If no line differs but the strings do, the only possible cause is the line end after the last line, since everything else would show up in a line. `Differences` says exactly that in a sentence of its own. This gives the function a useful property: its result is empty if and only if the two dumps are equal. A caller can then check the result instead of the dumps without making the check weaker.

Comparing by line number is a deliberate choice over a proper diff that searches for the longest common part. Each parameter has its own line, and parameter ids are fixed because projects store values under them, so a parameter should not move to another line. The price is that an additional custom UI line, which stands before the parameters, shifts all of them and makes nearly every line differ. That is a rare change, and the whole new dump is still printed after the list, so I accept it in exchange for a function of about twenty lines.

An empty or missing file needs its own treatment. Every line would count as different, and the whole dump would follow, so the reader would get everything twice. I stop before the comparison with an assertion that `stored` is not empty, which says that nothing is on file and prints the new dump once. The test still fails in this case, and the existing comment about making the file from the printed dump stays true.

`SetUpTwiceDeclaresTheSameTwice` compares two dumps with `EXPECT_EQ`, so on failure both complete dumps are printed. Checking that `Differences(first, DumpDeclaration(host))` is empty is equally strict and prints just the lines that matter. Because that check has no file involved, the labels in the report read "before" and "now" rather than "on file". The format of the dump itself must not change, since it has to keep matching the stored one, so I leave `DumpDeclaration` as it is.

The report needs tests of its own, because the code that produces it otherwise runs on a mismatch only when something is already broken. Short literal strings are enough to pin down equal dumps, two separate changes, an extra line on either side and the missing last line end. For the last case I only require a non-empty result, since the exact sentence is not important.

A further test ties the report to a real declaration. It flips `PF_PUI_INVISIBLE` in the `ui_flags` of the Fade parameter, in the fake host's copy, and expects a single entry. The parameters come after the `num_params` line and one line for each registered custom UI, so the expected number is 1 plus `registeredUi.size()` plus `kParamFade`. The expected text is built with `DumpParameter` before and after the flip, which keeps the test independent of the slider's other values.

@@ -186,6 +186,26 @@
   return text.str();
 }
 
+// One entry for each line number at which two dumps differ; empty only if the dumps are equal.
+std::string Differences(const std::string& before, const std::string& now) {
+  std::istringstream a(before);
+  std::istringstream b(now);
+  std::string old;
+  std::string fresh;
+  std::ostringstream text;
+  for (int line = 1;; ++line) {
+    // Both are read in every round, so neither side can show a line from the round before.
+    const bool hasOld = static_cast<bool>(std::getline(a, old));
+    const bool hasFresh = static_cast<bool>(std::getline(b, fresh));
+    if (!hasOld && !hasFresh) break;
+    if (!hasOld) old = "(no line)";
+    if (!hasFresh) fresh = "(no line)";
+    if (old != fresh) text << "line " << line << "\n  before: " << old << "\n  now:    " << fresh << '\n';
+  }
+  if (text.str().empty() && before != now) return "Only the line end after the last line differs.\n";
+  return text.str();
+}
+
 std::string DumpDeclaration(const FakeHost& host) {
   std::ostringstream text;
   // The classic locale formats numbers the same whatever the global locale is, for example without
@@ -212,16 +232,10 @@
   std::ifstream file(VANTLE_PARAMETER_DUMP);
   const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (now == stored) return;
-  std::istringstream a(stored);
-  std::istringstream b(now);
-  std::string old;
-  std::string fresh;
-  // Both dumps are read line by line in step until the first pair that differs, which is then
-  // shown.
-  while (std::getline(a, old) && std::getline(b, fresh) && old == fresh) {
-  }
-  FAIL() << "Projects store what is declared here, so a change breaks them. First difference:\n  on file: "
-         << old << "\n  now:     " << fresh << "\nWhole new dump:\n"
+  // With nothing on file every line would differ, so the new dump is shown once and not compared.
+  ASSERT_FALSE(stored.empty()) << "Nothing is on file to compare with. Whole new dump:\n" << now;
+  FAIL() << "Projects store what is declared here, so a change breaks them. All differences:\n"
+         << Differences(stored, now) << "Whole new dump:\n"
          << now;
 }
 
@@ -235,7 +249,7 @@
   host.declared.clear();
   host.registeredUi.clear();
   ASSERT_EQ(Declare(&host), PF_Err_NONE);
-  EXPECT_EQ(DumpDeclaration(host), first);
+  EXPECT_EQ(Differences(first, DumpDeclaration(host)), "");
 }
 
 TEST(Parameters, TheFirstRefusedParameterEndsTheSetUp) {
@@ -255,6 +269,20 @@
     EXPECT_EQ(host.HandleCount(), before) << "a refused default leaks, parameter " << n;
     EXPECT_EQ(host.Imbalance(), "");
   }
+}
+
+TEST(Parameters, AChangedParameterIsReportedByItsLine) {
+  FakeHost host;
+  ASSERT_EQ(Declare(&host), PF_Err_NONE);
+  const std::string before = DumpDeclaration(host);
+  PF_ParamDef& fade = host.declared[static_cast<size_t>(kParamFade - 1)];
+  const std::string old = DumpParameter(kParamFade, fade);
+  fade.ui_flags ^= PF_PUI_INVISIBLE;
+  // The parameters follow the line with num_params and one line for each custom UI.
+  const size_t line = 1 + host.registeredUi.size() + kParamFade;
+  EXPECT_EQ(Differences(before, DumpDeclaration(host)),
+            "line " + std::to_string(line) + "\n  before: " + old + "\n  now:    " +
+                DumpParameter(kParamFade, fade) + "\n");
 }
 
 TEST(Parameters, ARefusedCustomUiIsReported) {
@@ -301,6 +329,17 @@
   FakeHost other;
   other.in.inter.register_ui = nullptr;
   EXPECT_EQ(Declare(&other), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST(ParameterDump, DifferencesListEveryLineThatDiffers) {
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nb\nc\n"), "");
+  EXPECT_EQ(Differences("a\nb\nc\n", "A\nb\nC\n"),
+            "line 1\n  before: a\n  now:    A\nline 3\n  before: c\n  now:    C\n");
+  // A line that only one of the dumps has is shown against a marker.
+  EXPECT_EQ(Differences("a\n", "a\nb\n"), "line 2\n  before: (no line)\n  now:    b\n");
+  EXPECT_EQ(Differences("a\nb\n", "a\n"), "line 2\n  before: b\n  now:    (no line)\n");
+  // Without its last line end a dump has the same lines but is not equal.
+  EXPECT_NE(Differences("a", "a\n"), "");
 }
 
 TEST(ParameterTable, IsConsistent) {
